The data tool's `main` repeats its error handling. A bad date, a failed load, a failed generation and a failed write each print their own line with the `tavix-data: ` prefix and then return a status by hand. The write step also pairs file names with pointers into the generated texts, and needs a comment about how long those pointers stay valid.

Please simplify this so that the error line has a single definition and writing the four data files no longer depends on pointers. Messages, exit statuses, output lines and the order of the files must stay exactly as they are.

Four places in `main` report a failure, and they all do the same two things. They call `std::fprintf` on `stderr` with a format that starts with `tavix-data: `, and then they return a number. The bad date returns 2, while a failed `LoadSources`, a failed `GenerateFiles` and a failed `WriteFileSafely` return 1. The load and generation blocks are identical apart from their condition. Anyone who changes the prefix or the stream has to find all four places, and nothing makes them agree.

The write step has a different awkwardness. It builds an array of `std::pair<const char*, const std::string*>`, only so that a loop can visit four names and four strings. The pointers avoid copying the generated texts, but they need a comment explaining that `files` outlives them, and the loop then has to dereference `bytes` to write it and to take its size. For a fixed set of four files, the table costs more reading than it saves.

For the errors I want one small function, `Fail`, which takes a status and a message, prints the prefixed line and returns the status. Returning the status lets each call site become `return Fail(1, error);`, so the number stays visible where the decision is made. A function that only prints would still need a separate return after it, so the braces and half of the repetition would remain. Hiding the status inside the function would not work either, because the date error must return 2 and the others 1.

For the files I want a function that writes one of them, `WriteOutput`, taking the folder, the name, the bytes by const reference and an `error` string. It follows the convention that `LoadSources` and `GenerateFiles` already use: return false and fill in `error`. `main` then treats a failed write just like a failed load, and the prefix is still added in one place. I considered letting `WriteOutput` call `Fail` itself, but it would then have to drop the returned status and hand back a second failure value. Keeping the loop and merely changing its error branch would leave the pointer table and its lifetime comment in place.

The order of the writes matters. The present loop goes through statistics, schedule, names and rosters, and it returns at the first failure, so earlier files stay written and later ones are not attempted. A single condition that joins four negated `WriteOutput` calls with `||` gives the same behaviour, because `||` evaluates from left to right and stops at the first true operand. The comment that states this rule remains true, and I keep it beside the condition, since the short circuit is now what enforces it.

Take `--as-of 1999-02-30` as an example. `ParseIsoDate` accepts only real calendar days, so `asOf` is empty, and the present code prints `tavix-data: "1999-02-30" is not a date YYYY-MM-DD` and returns 2. In the new code the message is built as a quote, the value and the rest of the sentence, and `Fail` puts the prefix in front of it, so the line and the status are the same. The value comes from the command line, so it cannot contain an embedded NUL that would make the concatenation differ from the `%s` formatting.

For a write failure, suppose the schedule cannot be written and `result.error` is `/out/TavixSC.dat: No space left on device`. Today the statistics file has already got its `wrote` line, then `tavix-data: cannot write /out/TavixSC.dat: No space left on device` goes to `stderr`, and the status is 1. With `WriteOutput`, the first call prints the same `wrote` line and returns true. The second call sets `error` to `cannot write ` followed by that reason and returns false, the names and rosters calls are never evaluated, and `Fail(1, error)` prints the identical line.

Two details need care. `error` is shared with the earlier steps, but `WriteOutput` assigns it rather than appending to it, so no older text can leak into the message. The helpers sit in the unnamed namespace, before the using directives at the top of `main`, so `JoinPath`, `WriteResult` and `WriteFileSafely` need their `tavix::` qualifier there. The declarations of all three in `core/safe_file.h` already fit these calls, so no header has to change.

A check of this work should compare behaviour from the outside. A successful run should print four `wrote` lines in the order statistics, schedule, names, rosters, with the right byte counts, and return 0. An impossible date should return 2 with the quoted value in its message, and a missing source folder should return 1 with the text from `LoadSources`. Making the schedule path unwritable is the most useful case, because it pins down both the message and the fact that the writing stops there.

@@ -18,6 +18,26 @@
 int Usage() {
     std::fprintf(stderr, "usage: tavix-data --sources DIR --out DIR [--as-of YYYY-MM-DD]\n");
     return 2;
+}
+
+// Prints the message under the program's name and gives back the status main is to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "tavix-data: %s\n", message.c_str());
+    return status;
+}
+
+// Writes one data file into outDir and prints its line, with its size in bytes, on standard
+// output. When the file cannot be written, returns false with the message in error.
+bool WriteOutput(const std::string& outDir, const char* name, const std::string& bytes,
+                 std::string& error) {
+    const std::string path = tavix::JoinPath(outDir, name);
+    const tavix::WriteResult result = tavix::WriteFileSafely(path, bytes);
+    if (!result.ok) {
+        error = "cannot write " + result.error;
+        return false;
+    }
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -41,10 +61,7 @@
             outDir = value;
         } else if (arg == "--as-of") {
             asOf = ParseIsoDate(value);
-            if (!asOf) {
-                std::fprintf(stderr, "tavix-data: \"%s\" is not a date YYYY-MM-DD\n", value.c_str());
-                return 2;
-            }
+            if (!asOf) return Fail(2, "\"" + value + "\" is not a date YYYY-MM-DD");
         } else {
             return Usage();
         }
@@ -55,32 +72,16 @@
     Sources sources;
     std::string error;
     // Load and generation failures share status 1 and print the error text the call filled in.
-    if (!LoadSources(sourcesDir, sources, error)) {
-        std::fprintf(stderr, "tavix-data: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadSources(sourcesDir, sources, error)) return Fail(1, error);
     GeneratedFiles files;
-    if (!GenerateFiles(sources, asOf, files, error)) {
-        std::fprintf(stderr, "tavix-data: %s\n", error.c_str());
-        return 1;
-    }
-    // Pairs each data file name with the generated bytes that go in it; the pointers refer into
-    // files, which lives until main returns.
-    const std::pair<const char*, const std::string*> outputs[] = {{kStatisticsFile, &files.statistics},
-                                                                  {kScheduleFile, &files.schedule},
-                                                                  {kNamesFile, &files.names},
-                                                                  {kRosterFile, &files.rosters}};
-    for (const auto& [name, bytes] : outputs) {
-        std::string path = JoinPath(outDir, name);
-        WriteResult result = WriteFileSafely(path, *bytes);
-        // The first failed write stops the run; files before it stay written and later ones are
-        // not written.
-        if (!result.ok) {
-            std::fprintf(stderr, "tavix-data: cannot write %s\n", result.error.c_str());
-            return 1;
-        }
-        // Each file written gets one line on standard output with its size in bytes.
-        std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes->size());
+    if (!GenerateFiles(sources, asOf, files, error)) return Fail(1, error);
+    // The first failed write stops the run; files before it stay written and later ones are
+    // not written.
+    if (!WriteOutput(outDir, kStatisticsFile, files.statistics, error) ||
+        !WriteOutput(outDir, kScheduleFile, files.schedule, error) ||
+        !WriteOutput(outDir, kNamesFile, files.names, error) ||
+        !WriteOutput(outDir, kRosterFile, files.rosters, error)) {
+        return Fail(1, error);
     }
     return 0;
 }
